The test for a long text pasted into the lyrics box runs twice on a bare true/false flag. To learn what each pass types and which lyrics it expects, a reader must resolve that flag in several separate conditions. Make each of the two scenarios readable in one place, with its input and expected note lyrics together, keeping every present check. A failed lyrics check should still identify its note.

The loop runs over `{ false, true }` as `typedOver`, and the flag then decides almost everything that differs between the passes: the trace name, whether a screenshot is saved or "do re" is typed, the lyrics expected on notes 0 and 1, and whether note 599 is checked at all. That makes five decisions on one flag, two of them written as `! typedOver`. None of them is wrong, but the expectations of one scenario are interleaved with those of the other, so a reader has to evaluate the conditions mentally to see what either pass claims.

The passes differ in data far more than in steps, so I want a small local `Case` struct with a name, the text typed over the paste, and the expected lyrics by note index. Splitting the test in two would also remove the flag, but it would duplicate the setup and the pasting steps that both passes share. Keeping the flag and merely naming the expected strings would leave the conditions in place. The expected lyrics are a list of pairs rather than fixed `first` and `second` members because the scenarios check different numbers of notes: the pasted one also looks at note 599, and a fixed member would need a special value meaning "not checked".

With the flag false, the present lines trace "left as pasted", save the screenshot, press OK and expect "sol" on note 0, "la" on note 1 and "la" on note 599. The first table row states those same three pairs next to an empty `typed`. With the flag true, they trace "typed over", type "do re" and expect "do" and "re" on notes 0 and 1. The second row holds that text and those two pairs. The row order matches the old flag order, which matters because both passes work on the same `group`, and the second starts from whatever the first left there.

Typing needs no condition any more: an empty `typed` gives no keys, so the pasted text should be left untouched before OK. The screenshot does keep a condition, now `c.typed.isEmpty()`, so it is still taken only for the text left as pasted. I leave note 599 out of the second row on purpose. The present test claims nothing about it after "do re" is typed, and what the insertion does with notes beyond the typed words would have to be checked before I assert it.

One thing gets worse if I do nothing about it: inside a loop over pairs, a failed `EXPECT_EQ` prints the expression `group.getNote (note)->lyrics` without the index. I therefore append the note number to the failure message, and the `SCOPED_TRACE` still supplies the scenario name. The test should go on pinning exactly the five lyrics comparisons it makes today, three for the paste and two for the typed text. No production code is involved.

@@ -114,9 +114,19 @@
     auto& group = *track().getGroupReference (0)->getTarget();
     fillGroupTo (group, 600, 0);
     const auto pasted = "sol " + juce::String::repeatedString ("la ", 10000) + "ti";
-    for (const bool typedOver : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (typedOver ? "typed over" : "left as pasted");
+        const char* name;
+        juce::String typed;                                // over the pasted text; empty: left as pasted
+        std::vector<std::pair<int, const char*>> inserted; // a note's index and its lyrics after OK
+    };
+    const Case cases[] = {
+        { "left as pasted", "", { { 0, "sol" }, { 1, "la" }, { 599, "la" } } },
+        { "typed over", "do re", { { 0, "do" }, { 1, "re" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto* box = openLyricsBoxOnAllNotes();
         ASSERT_NE (box, nullptr);
         auto fields = modalFields();
@@ -132,16 +142,11 @@
         auto* filled = dynamic_cast<FilledTextField*> (&field);
         ASSERT_NE (filled, nullptr);
         EXPECT_TRUE (filled->describeKeptAside().contains (juce::String (pasted.length()) + " characters")) << filled->describeKeptAside();
-        if (! typedOver)
+        if (c.typed.isEmpty())
             toolkit_test::saveScreenshot (toolkit_test::paint (*box), "lyrics-box-long-paste");
-        else
-            typeIntoBox (*box, typedKeys ("do re"));
+        typeIntoBox (*box, typedKeys (c.typed));
         clickInModalDialog ("OK");
-        EXPECT_EQ (group.getNote (0)->lyrics, typedOver ? "do" : "sol");
-        EXPECT_EQ (group.getNote (1)->lyrics, typedOver ? "re" : "la");
-        if (! typedOver)
-        {
-            EXPECT_EQ (group.getNote (599)->lyrics, "la");
-        }
+        for (const auto& [note, lyrics] : c.inserted)
+            EXPECT_EQ (group.getNote (note)->lyrics, lyrics) << "note " << note;
     }
 }
